The example host always gives the keeper 5 seconds, so anyone trying it against a slow or distant keeper has to change the source and rebuild. Let the user choose the time limit in whole seconds as an optional fourth argument after the id, with 0 meaning no limit and 5 remaining the default. Text that is not a number from 0 to 3600 should be refused with a message and exit code 1. The chosen limit should also hold for all three exchanges. Today a time-out in one exchange leaves the later ones waiting without any limit.

The host reads up to three arguments, the keeper host, the port and the id, and then calls SetMCUKeeper with a literal 5 as the time limit. A fourth argument is silently ignored. This program exists to be run by hand against somebody's keeper, so the limit is something the person at the command line needs to set. Five seconds may be too short over a slow link and needlessly long on a local machine.

Passing a different number to the existing call is not enough. The library's contract says that a time-out in any exchange sets the stored limit to -1, which means no limit, until SetMCUKeeper is called again. The host calls it once, before RegMCU. The comment there promises at most 5 s for the connect and each wait, but that stops being true as soon as one exchange times out. An option that inherited this behaviour would be misleading, because the user's number would apply only up to the first time-out.

I therefore call SetMCUKeeper again before GetMCU and before UnRegMCU, with the same keeper, port and seconds. The call opens no connection, so it costs nothing when the previous exchange went well. I could repeat it only when the previous result suggests a time-out, but RegMCU returns 1 for a refused connection and a failed receive as well, so the result does not identify the case. An unconditional call is simpler and also shows readers of the example how the library is meant to be used. The repeated calls need no check of their own, because SetMCUKeeper rejects only a null or overlong host and the first call has already accepted this one.

For the argument itself I use strtol rather than the atoi that the port uses. With atoi, a typing mistake such as "abc" would become 0, and for the time limit 0 means waiting forever, which is the worst possible reading of a mistake. With strtol I can require that at least one digit was consumed and that nothing follows the number. I leave the port conversion as it is, since its handling is a separate question.

The accepted range is 0 to 3600. Zero has to be allowed because the library gives it a useful meaning. Negative values mean the same to the library, so accepting them would only add a second spelling. An hour is a generous ceiling for a short exchange, and it keeps the value well inside an int. A number too large for long makes strtol return LONG_MAX, which is above 3600, so it is refused without a look at errno.

Take a keeper that accepts connections but never replies, with no fourth argument given. Under the present lines RegMCU times out after 5 seconds and returns 1, and then GetMCU waits on the same silent keeper with no limit, so the program may never reach UnRegMCU. Under the new lines GetMCU and UnRegMCU each start with the limit of 5 restored, so they also time out and return 1, and the host exits with 1. With "2" as the fourth argument, the same sequence happens with waits of at most 2 seconds.

For parsing, "30" gives 30, while "5s", "abc", an empty string, "-1" and "3601" are all refused before the keeper is contacted. A run with three arguments or fewer takes the text "5" through the same function, so the default follows the same path as a user's value. The comment at the top has to name the new argument, its default and the meaning of 0. The comment above the first SetMCUKeeper call also has to stop saying 5 s.

A test should pin down the boundaries 0, 3600 and 3601, and the refusal of trailing text. The more valuable test runs the host against a listener that accepts and stays silent, with a limit of 1, and checks that the program finishes with exit code 1 and prints a result for all three calls. That test would hang at GetMCU if the limit were set only once.

@@ -3,7 +3,12 @@
  * an endpoint up with that id as the filter, and removes the registration
  * again, printing each result.
  *
- *   host.exe [KEEPER-HOST [PORT [ID]]]    (default 127.0.0.1 7340 example-host)
+ *   host.exe [KEEPER-HOST [PORT [ID [SECONDS]]]]
+ *                              (default 127.0.0.1 7340 example-host 5)
+ *
+ * SECONDS is the time limit for the connect and for each wait, 0 to 3600;
+ * 0 means no limit. It holds for each of the three exchanges, even when an
+ * earlier one timed out.
  *
  * Exits 0 when the keeper acknowledged all three, 1 otherwise.
  */
@@ -24,10 +29,24 @@
     return 1;
 }
 
+/* Reads TEXT as a time limit in whole seconds, 0 (no limit) to 3600. Returns
+   0 and leaves SECONDS alone when TEXT is anything else; a typing mistake
+   must not turn into 0 and so into an endless wait. */
+static int ReadSeconds(const char* text, int* seconds) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 0 || value > 3600) return 0;
+    *seconds = (int)value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const char* keeper = argc > 1 ? argv[1] : "127.0.0.1";
     unsigned short port = (unsigned short)(argc > 2 ? atoi(argv[2]) : 7340);
     const char* id_text = argc > 3 ? argv[3] : "example-host";
+    const char* seconds_text = argc > 4 ? argv[4] : "5";
+    int seconds = 0;
     unsigned char record[QUORVANE_ENDPOINT_RECORD_SIZE];
     unsigned char query[QUORVANE_ENDPOINT_QUERY_SIZE];
     /* One byte more than the id, so that it always ends in a zero byte. */
@@ -39,8 +58,12 @@
         fprintf(stderr, "host: the id must be 1 to 23 characters\n");
         return 1;
     }
-    /* Where the keeper is, and at most 5 s for the connect and each wait. */
-    if (SetMCUKeeper(keeper, port, 5) != 0) {
+    if (!ReadSeconds(seconds_text, &seconds)) {
+        fprintf(stderr, "host: the time limit must be 0 to 3600 seconds\n");
+        return 1;
+    }
+    /* Where the keeper is, and the time limit for the connect and each wait. */
+    if (SetMCUKeeper(keeper, port, seconds) != 0) {
         fprintf(stderr, "host: keeper host name too long\n");
         return 1;
     }
@@ -49,6 +72,11 @@
     result = RegMCU(record);
     printf("host: RegMCU returned %d\n", result);
     if (result != 0) ++failures;
+
+    /* A time-out makes the library drop the limit for later exchanges, so set
+       it again before each one. The host was accepted above; this cannot
+       fail. */
+    SetMCUKeeper(keeper, port, seconds);
 
     /* 0: an id was handed out; 1 to 255: the keeper's refusal code, or 1
        when the exchange failed. */
@@ -60,6 +88,9 @@
         ++failures;
     }
 
+    /* The limit again, in case GetMCU timed out. */
+    SetMCUKeeper(keeper, port, seconds);
+
     /* 0: the keeper answered or could not be reached; 1: the exchange
        failed after the connection was made. */
     result = UnRegMCU(record);
